Clearing out temp folders makes more system calls than the work needs. Every entry inside a folder being deleted is examined with a separate stat before it is unlinked, even when the directory listing has already told its type, and every subfolder is held through two descriptors while it is emptied. The cost grows with the number of leftovers, and `create()` pays it before returning whenever ended processes left folders behind. Deleting such a tree should take fewer system calls per entry and per subfolder. What gets deleted, what is left alone and the handling of links must stay as they are.

The cost sits in `removeContents`. For each name that `forEachEntry` hands over, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, looks only at `S_ISDIR`, and then calls `unlinkat`. An ordinary file therefore takes two system calls that both resolve the same name, and the first one answers a single yes-or-no question.

That question is usually answered already. `readdir` returns a `dirent` whose `d_type` field says whether the entry is a directory, a link, a regular file or something else, and `forEachEntry` throws it away by passing on only `d_name`. On Linux most local file systems fill the field in. Some do not, and they report `DT_UNKNOWN`, so the `fstatat` call cannot disappear completely, but it can become the exception.

The second cost comes once per subfolder. `removeContents` opens the subfolder into a `FileDescriptor`, and `forEachEntry` then duplicates that descriptor, because `fdopendir` takes over the descriptor it receives and `closedir` closes it. Each subfolder thus pays for a `dup` and a second `close`, and each level of recursion keeps two descriptors open where one would do.

This matters because of when it runs. `AppContext` calls `m_temp.create(m_tempRoot)`, and `create()` sweeps the root before it makes its own folder. A process that ended without cleaning up leaves its whole tree to the next start, and that start waits for the deletion. The same function also empties the process's own folder in `remove()`.

I want `forEachEntry` to pass a type along with the name. Handing out the raw `d_type` byte would work, but the callers only care about three outcomes: a folder, something that is not a folder, or not known. A small `EntryType` enum says exactly that, and `listedType` is the one place that maps the `DT_` constants to it. A link is listed as `DT_LNK`, so it falls under `Other` and is unlinked as a link, which matches what `AT_SYMLINK_NOFOLLOW` gives today.

For the unknown case, `resolveType` makes the same `fstatat` call with the same flag as now. If that call fails, the present code returns and leaves the entry in place. I keep that by letting the type stay `Unknown`, for which `removeContents` does nothing. An alternative is to call `unlinkat` on everything and treat `EISDIR` as the sign of a folder. It would save the stat on such file systems too, but it makes a failing call the normal way to find a folder, and I prefer the explicit fallback.

To get rid of the duplicate descriptor, `forEachEntry` takes a `FileDescriptor` by value and hands it to `fdopendir`. If `fdopendir` fails, the parameter still owns the descriptor and closes it. If it succeeds, I call `release()` so that only `closedir` closes it. `removeContents` takes its folder by value as well, so the recursive call can pass the freshly opened subfolder straight in. A failed open yields an invalid `FileDescriptor`, `forEachEntry` returns at once, and the `unlinkat` with `AT_REMOVEDIR` is still attempted, as it is today.

One detail needs care. The visitor in `removeContents` needs the folder's descriptor number for `unlinkat`, yet the `FileDescriptor` has been moved away by then. I read the number into `folderFd` before the move. It stays valid throughout the visits, because the `DIR` stream holds that very descriptor and `closedir` runs only after the last visit.

The callers differ in whether they can give up their descriptor. `removeIfStale` can: after emptying the folder it only needs `rootFd` and `name` for the final `unlinkat`, and the lock is a separate descriptor that it goes on holding. The failure branch in `create()` can as well, since it computes `retry` from `errno` before any clean-up and then removes the new folder by name. `sweep` cannot, because it receives a plain `rootFd` that belongs to its caller, so it makes the duplicate itself. That is one `dup` per sweep instead of one for every folder.

`remove()` needs the most attention, because `m_folderFd` is a plain `int` member and the loop after the deletion goes over `m_folderFd` too. If ownership moved to `removeContents` while the member kept its value, the descriptor could be closed twice, and the second `close` might hit an unrelated descriptor. Using `std::exchange` to set the member to -1 as it is handed over prevents that, since -1 is the value for no descriptor here. The final `unlinkat` goes through `m_rootFd`, which is untouched.

The sweep can use the listed type as well. `removeIfStale` opens every entry with a matching prefix and relies on the failing open to reject a link or a file. When the listing already says `Other`, it can return before the open. For `Unknown` it goes on to the open, which still rejects anything that is not a real folder, so no stat is needed on that path.

Take a stale folder that holds 1000 regular files, on a file system that fills in `d_type`. Today the deletion makes 1000 `fstatat` calls and 1000 `unlinkat` calls for those files, 2000 in total. With the change, `resolveType` returns the listed `Other` immediately, and only the 1000 `unlinkat` calls remain. If the folder also holds 10 subfolders, each of them saves one `fstatat`, one `dup` and one `close`, which is 30 calls fewer. On a file system that reports `DT_UNKNOWN`, the 1000 stats stay and only the descriptor savings apply.

There is a small difference in timing. The type now dates from the moment the listing was read, whereas the stat ran just before the unlink. If something replaced a file by a folder of the same name in between, `unlinkat` without `AT_REMOVEDIR` would fail and the folder would stay. The present code has the same race in a narrower window, and these folders belong to an ended process or to this one, so I accept it. An entry that vanishes after the listing makes `unlinkat` fail harmlessly.

A test should pin down the results, because the number of calls is awkward to assert. It should build a `run-` folder with an unlocked `.lock`, nested subfolders, an empty subfolder, and links to a file and to a folder outside the root, then call `removeStaleFolders` and check that the folder is gone and both link targets are intact. A plain file and a link with a `run-` name in the root should survive the sweep. It is also worth calling `create()` and `remove()` several times on one object and checking that a file opened by the test stays usable, which guards against a double close.

@@ -30,42 +30,75 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls `visit` with the name of every entry of the folder `folderFd` but "." and "..".
+// The type of an entry, as far as the program cares.
+enum class EntryType {
+    Folder,
+    Other,    // a file, a link or anything else that is unlinked as it stands
+    Unknown,  // not told by the file system
+};
+
+// The type that the listing itself gives, at no further call.
+EntryType listedType(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    default:
+        return EntryType::Other;
+    }
+}
+
+// The listed type, or when the listing has none, the one the file system gives on asking.
+// Stays unknown when the entry cannot be examined. A link is never taken for its target.
+EntryType resolveType(int folderFd, const char* name, EntryType listed)
+{
+    if (listed != EntryType::Unknown)
+        return listed;
+    struct stat st = {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryType::Folder : EntryType::Other;
+}
+
+// Calls `visit` with the name and the listed type of every entry of `folder` but "." and "..".
+// The listing takes the descriptor over and closes it after the last visit, so `visit` may
+// still use its number.
 template <typename Visit>
-void forEachEntry(int folderFd, Visit visit)
-{
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
+void forEachEntry(FileDescriptor folder, Visit visit)
+{
+    if (!folder.valid())
+        return;
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir)
+        return;
+    folder.release();  // closedir() closes it from here on
     for (const dirent* entry = ::readdir(dir); entry; entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            visit(name);
+            visit(name, listedType(*entry));
     }
     ::closedir(dir);
 }
 
-// Deletes everything inside the folder `folderFd`; links are unlinked, never followed.
-void removeContents(int folderFd, int depth)
+// Deletes everything inside `folder` and closes it; links are unlinked, never followed.
+void removeContents(FileDescriptor folder, int depth)
 {
     if (depth > kMaxDepth)
         return;
-    forEachEntry(folderFd, [&](const char* name) {
-        struct stat st = {};
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (S_ISDIR(st.st_mode)) {
-            const FileDescriptor sub(openFolderAt(folderFd, name));
-            if (sub.get() >= 0)
-                removeContents(sub.get(), depth + 1);
+    const int folderFd = folder.get();
+    forEachEntry(std::move(folder), [folderFd, depth](const char* name, EntryType listed) {
+        switch (resolveType(folderFd, name, listed)) {
+        case EntryType::Folder:
+            removeContents(FileDescriptor(openFolderAt(folderFd, name)), depth + 1);
             ::unlinkat(folderFd, name, AT_REMOVEDIR);
-        } else {
+            break;
+        case EntryType::Other:
             ::unlinkat(folderFd, name, 0);
+            break;
+        case EntryType::Unknown:
+            break;
         }
     });
 }
@@ -77,14 +110,16 @@
 
 // A folder of ours whose owner has ended: its lock can be taken (or it has none left, when
 // an earlier removal was cut short). A folder still being made has no lock yet and is left.
-void removeIfStale(int rootFd, const char* name)
-{
+void removeIfStale(int rootFd, const char* name, EntryType listed)
+{
+    if (listed == EntryType::Other)
+        return;  // a link or a file, whatever its name: not ours to touch
     const bool made = startsWith(name, kFolderPrefix);
     if (!made && !startsWith(name, kNewFolderPrefix))
         return;
-    const FileDescriptor folder(openFolderAt(rootFd, name));
+    FileDescriptor folder(openFolderAt(rootFd, name));
     if (folder.get() < 0)
-        return;  // a link or a file under our name: not ours to touch
+        return;  // the same, found out only by opening when the listing gave no type
     const FileDescriptor lock(::openat(folder.get(), kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (lock.get() < 0) {
         if (!made || errno != ENOENT)
@@ -92,13 +127,16 @@
     } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         return;  // its process is running
     }
-    removeContents(folder.get(), 0);
+    removeContents(std::move(folder), 0);
     ::unlinkat(rootFd, name, AT_REMOVEDIR);
 }
 
 void sweep(int rootFd)
 {
-    forEachEntry(rootFd, [&](const char* name) { removeIfStale(rootFd, name); });
+    // The caller keeps `rootFd`, so the listing gets a duplicate to close.
+    forEachEntry(FileDescriptor(::dup(rootFd)), [rootFd](const char* name, EntryType listed) {
+        removeIfStale(rootFd, name, listed);
+    });
 }
 
 QByteArray randomLetters()
@@ -153,7 +191,7 @@
             // Another process took the name, or swept the folder before its lock was taken.
             const bool retry = errno == EEXIST || errno == ENOENT;
             if (folder.get() >= 0)
-                removeContents(folder.get(), 0);
+                removeContents(std::move(folder), 0);
             ::unlinkat(rootFd.get(), newName.constData(), AT_REMOVEDIR);
             if (retry)
                 continue;
@@ -174,7 +212,8 @@
     if (m_folderFd >= 0) {
         // By the descriptors taken when the folder was made: a path swapped for a link
         // since then leads nowhere else.
-        removeContents(m_folderFd, 0);
+        // The folder's own descriptor is handed over and closed there.
+        removeContents(FileDescriptor(std::exchange(m_folderFd, -1)), 0);
         ::unlinkat(m_rootFd, QFile::encodeName(m_name).constData(), AT_REMOVEDIR);
     }
     for (int* fd : {&m_folderFd, &m_lockFd, &m_rootFd}) {
